JSON::decode and JSON::decodeObject refuse a whole document when one string in it holds a \uXXXX surrogate escape without its partner, for example a title cut in the middle of an emoji. The JSON grammar allows such escapes, and software that counts text in UTF-16 units can easily produce them. One damaged character therefore costs the caller every other field. Please make decoding accept these documents, with U+FFFD in place of each unpaired surrogate escape, in member names as well as in values. Proper pairs must still decode to their character, and malformed escapes must still be refused.

decode passes its text to nlohmann::json::parse with allow_exceptions set to false, so anything the parser objects to comes back as a discarded value, and the caller gets std::nullopt. That is right for text that is not JSON. It is harsh for a document that is well formed by the grammar but contains a \uXXXX escape for half of a surrogate pair. nlohmann treats that as a parse error in the string, and the error discards the entire document, not just the string.

Such text is easy to produce. A program that stores strings as UTF-16 and cuts them at a fixed number of units can split an emoji in two, and a JSON serializer can then write the remaining half as an escape. BackupServiceClient.cpp decodes text with decodeObject, so one truncated name in such a text would probably make the whole of it look like garbage.

The opposite direction is already lenient. encode dumps with error_handler_t::replace, so invalid UTF-8 in a Value becomes the replacement character and the rest of the document survives. decode should take the same view of a broken character: keep the document and put U+FFFD where the character cannot be represented. A lone surrogate has no valid UTF-8 form, so passing it through in the std::string would only move the problem to whoever reads that string next.

The parser has no switch for this. Its error handler setting belongs to dump, and parse offers only the callback, the exception flag and comment skipping. The callback does not help either, because it sees values that have already been parsed, while the error arises inside the lexer. Parsing once, and repairing only after a failure, would work, but it parses damaged documents twice and says nothing about why the first attempt failed. I prefer to repair the text before the parser sees it.

The repair can be small because the replacement has the same length as what it replaces. An escape such as \ud83d is six characters long, and so is \uFFFD. Writing the replacement as an escape means that no offset in the text moves, so I can scan the original view and overwrite the same positions in a copy. The parser then turns the escape into UTF-8 as it does for any other. A static_assert ties the two lengths together, since the loop relies on them being equal.

Most documents contain no lone surrogate, and they should not pay for a copy. replaceLoneSurrogates therefore returns an optional string that is created only at the first replacement. When it is empty, decode parses the caller's view directly, as it does today. The added cost for an ordinary document is one linear pass over the text, and that pass does little except at a backslash.

The scan needs no record of whether it is inside a string. In valid JSON a backslash can appear only in a string, and a document with a backslash elsewhere is refused whatever the scan does to it, because the replacement also begins with a backslash. What does matter is consuming escapes as units. An escaped backslash followed by the letters ud83d is plain text, not a surrogate, so after a backslash that does not start a complete \uXXXX escape the scan moves on by two characters. The second backslash is then never mistaken for the start of an escape.

Pairing has to look forward exactly one escape. A unit from 0xD800 to 0xDBFF is a high surrogate, and it is paired only if the very next six characters are an escape for a unit from 0xDC00 to 0xDFFF. In that case both are skipped together. Otherwise the high surrogate is replaced and the scan resumes directly after it, not after its neighbour. For \ud83d\ud83d\ude00 this means that the first escape is replaced and the other two still form a pair. A low surrogate reached on its own is always unpaired, because a paired one has already been skipped with its partner.

Take the document {"title":"Hi \ud83d","count":2}. Under the present code parse discards it, and decode returns std::nullopt, so count is lost together with the title. With the repair, the parser receives {"title":"Hi \uFFFD","count":2}, and decode returns a dictionary in which title is "Hi " followed by U+FFFD and count is the integer 2. By contrast, {"title":"\ud83d\ude00"} contains a proper pair, so no copy is made and the title is the same emoji before and after.

Malformed escapes must not slip through. I read the four digits with std::from_chars into an unsigned 16-bit value and require that it consumes all of them, so \ud8 followed by a closing quote does not count as an escape. The scan leaves it alone, and the parser refuses it as before. from_chars accepts both letter cases in base 16, which matters because serializers differ there, and it takes no minus sign for an unsigned type. It needs <charconv>, and I include <system_error> for the std::errc comparison.

Member names go through the same scan, since it does not distinguish names from values. One consequence is that two names that differ only in their lone surrogates become the same name. The object then has a single member for both, probably with the later value, as for any repeated name. I accept that, because the alternative today is to lose the whole object. The depth check still runs first on the original text, and the replacement introduces no brackets or quotes, so its answer holds for the repaired text too.

Tests should pin down a lone high surrogate at the end of a string, a lone low surrogate, a high surrogate followed by a proper pair, and a lone surrogate in a member name, each giving U+FFFD in the right place. They should also check that a proper pair still decodes to its character, that an escaped backslash before ud83d stays literal text, and that a truncated escape still gives none. The comment at the top describes the steps of decode, so it has to mention the new one.

@@ -1,16 +1,31 @@
 /*
  * Converts between nlohmann-json trees and the property-list Value tree, recursively in both
- * directions. decode runs the cheap bracket-depth scan, parses without exceptions, and then maps
- * the tree with toValue; encode maps with toJSON and dumps compact text. JSON nodes toValue cannot
+ * directions. decode runs the cheap bracket-depth scan, replaces surrogate escapes that lack their
+ * partner, parses without exceptions, and then maps the tree with toValue; encode maps with toJSON
+ * and dumps compact text, replacing invalid UTF-8 in the same spirit. JSON nodes toValue cannot
  * map come out as none, and arrays and objects drop such children rather than failing as a whole.
  */
 #include "platform/net/JSON.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
 namespace platform::net {
 
 namespace {
+
+// Length of a \uXXXX escape, from the backslash to the last hex digit.
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// Stands in for a surrogate escape without its partner: U+FFFD, the replacement character.
+// Being as long as the escape it replaces, it leaves every other position in the text alone.
+constexpr std::string_view kReplacementEscape = "\\uFFFD";
+static_assert(kReplacementEscape.size() == kUnicodeEscapeLength);
+
+bool isHighSurrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool isLowSurrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
 // Maps one node; null, and any type not listed below, gives none.
 std::optional<Value> toValue(const nlohmann::json& json) {
@@ -74,6 +89,52 @@
         value.storage());
 }
 
+// The code unit of the \uXXXX escape that starts at `position`, which is at most the length of
+// the text; none if no complete escape starts there.
+std::optional<std::uint16_t> unicodeEscapeAt(std::string_view text, size_t position) {
+    const auto escape = text.substr(position, kUnicodeEscapeLength);
+    if (escape.size() < kUnicodeEscapeLength || !escape.starts_with("\\u"))
+        return std::nullopt;
+    std::uint16_t unit = 0;
+    const char* const end = escape.data() + escape.size();
+    const auto result = std::from_chars(escape.data() + 2, end, unit, 16);
+    if (result.ec != std::errc() || result.ptr != end)
+        return std::nullopt;
+    return unit;
+}
+
+// A copy of the text with each unpaired surrogate escape replaced; none if there is nothing to
+// replace. Strings are not tracked: a backslash outside one is malformed before and after.
+std::optional<std::string> replaceLoneSurrogates(std::string_view text) {
+    std::optional<std::string> repaired;
+    for (size_t i = 0; i < text.size();) {
+        if (text[i] != '\\') {
+            ++i;
+            continue;
+        }
+        const auto unit = unicodeEscapeAt(text, i);
+        if (!unit) {
+            // Skips the escaped character too, so the second backslash of a pair starts nothing.
+            i += 2;
+            continue;
+        }
+        if (isHighSurrogate(*unit)) {
+            const auto next = unicodeEscapeAt(text, i + kUnicodeEscapeLength);
+            if (next && isLowSurrogate(*next)) {
+                i += 2 * kUnicodeEscapeLength;
+                continue;
+            }
+        }
+        if (isHighSurrogate(*unit) || isLowSurrogate(*unit)) {
+            if (!repaired)
+                repaired.emplace(text);
+            repaired->replace(i, kUnicodeEscapeLength, kReplacementEscape);
+        }
+        i += kUnicodeEscapeLength;
+    }
+    return repaired;
+}
+
 } // namespace
 
 bool JSON::nestsDeeperThan(std::string_view text, int maxDepth) {
@@ -108,8 +169,12 @@
     // deep document.
     if (nestsDeeperThan(text))
         return std::nullopt;
+    // The parser refuses a whole document over one lone surrogate escape, so those are replaced
+    // first. A text without any is parsed as it is, with no copy made.
+    const auto repaired = replaceLoneSurrogates(text);
+    const std::string_view document = repaired ? std::string_view(*repaired) : text;
     // With exceptions off, malformed text yields a discarded value instead of throwing.
-    auto json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    auto json = nlohmann::json::parse(document, nullptr, /*allow_exceptions=*/false);
     if (json.is_discarded())
         return std::nullopt;
     // A null document reaches toValue and comes back as none.
